The text that describes a read-only device register is written out twice: once for the integer register nodes and once for the DeviceFirmwareVersion string register. A change to the port, access mode or caching of these registers has to be made in both places, and the XML becomes inconsistent if one is missed. Keep that text in one place. The XML that clients receive must stay exactly the same.

ReadOnlyIntReg builds an IntReg node, and five of its elements say how the register is reached: Address, Length, AccessMode, pPort and Cachable. The DeviceFirmwareVersion StringReg in EventSensorDescriptionNodes spells out the same five elements by hand, in the same order and with the same indentation. The only real differences are the address and the length, which the string node writes as a literal 32. The duplication exists because ReadOnlyIntReg always emits the IntReg tag, the invisible visibility, the sign and the endianness, so a string register cannot use it.

I want one function that returns just those five elements for a given address and length, with both node kinds calling it. The alternative is to widen ReadOnlyIntReg into a general register builder that takes the tag, the visibility, an optional tooltip and a switch for Sign and Endianess. That would give a function with many parameters for only two shapes of node, and the calls would be harder to read than the XML they replace. Sharing only the common run leaves each node's own elements where a reader expects them. It works without reordering because the five elements are contiguous in both nodes.

The output has to stay identical byte for byte, since emulator.cpp takes these nodes for the camera's description. For DeviceMaxThroughputReg, with address 0x300008 and length 8, the present lines give an Address of 0x300008 and a Length of 8 between the Visibility and Sign elements, and the new lines give the same text in the same position. For DeviceFirmwareVersion, bootstrap::kDeviceVersion is 0x0088, so Hex prints 0x88, and the Length element reads 32. The new lines take that length from bootstrap::kStringSize32, which is 32, and std::to_string turns it into the same two characters. Using the constant also ties the length to the bootstrap block, where the address already comes from.

The remark about NoCache belongs with the element it explains, so it moves to the shared function, and the comment on ReadOnlyIntReg keeps only the part about the invisible node. The string concatenation needs some care: adjacent literals join at compile time, but a literal next to a function call needs a plus sign. The Visibility line and the ToolTip line therefore each end in one, and so does the call that follows them. In both expressions a std::string is already on the left by that point, so no two raw literals are ever added together.

No signature that another file uses changes, because the new function stays in the anonymous namespace. A test should pin the full text of the xml member returned by EventSensorDescriptionNodes, or at least the complete IntReg and StringReg nodes. Checking only that the feature names appear would miss a lost newline or a swapped element, which are the likely mistakes in this kind of rearrangement.

@@ -28,21 +28,25 @@
     return buf;
 }
 
-// Gives the invisible register node behind a visible feature. NoCache makes a client read the
-// device each time, which matters for a value that changes with the frame rate.
-std::string ReadOnlyIntReg(const std::string& name, uint32_t address, uint32_t length) {
-    return "  <IntReg Name=\"" + name +
-           "\">\n"
-           "    <Visibility>Invisible</Visibility>\n"
-           "    <Address>" +
-           Hex(address) +
+// Gives the elements that the integer and string register nodes share. NoCache makes a client read
+// the device each time, which matters for a value that changes with the frame rate.
+std::string ReadOnlyRegElements(uint32_t address, uint32_t length) {
+    return "    <Address>" + Hex(address) +
            "</Address>\n"
            "    <Length>" +
            std::to_string(length) +
            "</Length>\n"
            "    <AccessMode>RO</AccessMode>\n"
            "    <pPort>Device</pPort>\n"
-           "    <Cachable>NoCache</Cachable>\n"
+           "    <Cachable>NoCache</Cachable>\n";
+}
+
+// Gives the invisible register node behind a visible feature.
+std::string ReadOnlyIntReg(const std::string& name, uint32_t address, uint32_t length) {
+    return "  <IntReg Name=\"" + name +
+           "\">\n"
+           "    <Visibility>Invisible</Visibility>\n" +
+           ReadOnlyRegElements(address, length) +
            "    <Sign>Unsigned</Sign>\n"
            "    <Endianess>BigEndian</Endianess>\n"
            "  </IntReg>\n";
@@ -141,14 +145,8 @@
         "  </Integer>\n" +
         ReadOnlyIntReg("DeviceMaxThroughputReg", kDeviceMaxThroughputAddress, 8) +
         "  <StringReg Name=\"DeviceFirmwareVersion\" NameSpace=\"Standard\">\n"
-        "    <ToolTip>Version of the camera's firmware</ToolTip>\n"
-        "    <Address>" +
-        Hex(bootstrap::kDeviceVersion) +
-        "</Address>\n"
-        "    <Length>32</Length>\n"
-        "    <AccessMode>RO</AccessMode>\n"
-        "    <pPort>Device</pPort>\n"
-        "    <Cachable>NoCache</Cachable>\n"
+        "    <ToolTip>Version of the camera's firmware</ToolTip>\n" +
+        ReadOnlyRegElements(bootstrap::kDeviceVersion, bootstrap::kStringSize32) +
         "  </StringReg>\n";
     return n;
 }
